When addTempChannel cannot record a new channel, it still stores that channel's number in *channelnum, although the host channel is deleted again. The caller is left with the number of a channel that is gone. After such a failure *channelnum should keep its previous value. If the control data already holds the maximum number of records, the host should not be asked for a new channel.

addTempChannel works in two stages: it asks the host for the channel with "ACHN", then makes room for a record in the control data. The out parameter is written between the two, straight after ChannelNumberFromReference. If the second stage fails, the host channel is deleted again, as the comment at the top says, but *channelnum already holds its number. A false result with a number in *channelnum otherwise means that a channel of that name exists, so the two outcomes look alike. The caller in linking.cpp passes &number and does not look at the return value, so a stale number can probably end up in a link.

Suppose the caller's variable holds -1 and the host answers with reference 20030. The present lines store 2003 at once, and if the block then cannot grow, the function returns false with 2003 still in the variable. With the assignment placed after the record is filled, the same call returns false and the variable stays -1. When growing succeeds, the caller gets 2003 and true, as before. I could instead save the old value and restore it on failure, or write a sentinel such as 0. Restoring is more work than not writing early, and a sentinel would introduce a value that callers do not know. Leaving the variable alone also matches what happens when the host refuses, because that return comes before any assignment.

The second case is a block that already holds UINT16_MAX records. The present lines send "ACHN" without looking at the count, so the host creates a channel that can never be recorded and has to be taken back. With count at 65535 and a name that is not recorded, the new check returns false before HostAddChannelRec is even built. It comes after the name search, so a recorded name in a full block still yields its existing number.

I test count rather than reading __counttempchannels from the header here. count is what the block is known to hold, so the check does not touch the control pointer before the host has answered. A header that claims 65535 records in a smaller block does not trigger the early return, and that case stays with the growth step. The early return still hands control back through theControlP, so a caller that passes it gets the current block on this path too. The summary at the top of the file needs to mention both behaviours.

A test should preset the number to -1, let the host accept the channel but refuse the larger block, and expect false, -1 and no channel left on the host. A second test should fill a block with 65535 records and expect false for a new name, with no "ACHN" sent. It should also expect the existing number for a recorded name. It still has to be checked that linking.cpp initialises number before the call, though a host refusal already depends on that today.

@@ -2,7 +2,9 @@
  * Keeps the custom channel records in the control data block in step with the channels the host
  * holds. Every reader bounds the record count by what the block's size can hold, through
  * TempCountInBlock. addTempChannel rejects a recorded name, asks the host to add the channel,
- * grows the block by one record and fills it. If growing fails it deletes the host channel again.
+ * grows the block by one record and fills it. If growing fails it deletes the host channel again
+ * and hands no channel number back. A block that holds the most records the count can express
+ * fails before the host is asked.
  * GetUniqueTempID and GetTempChannelCStr only read the records.
  */
 #include "core/scene/temp_channels.h"
@@ -70,14 +72,21 @@
     }
   }
 
+  // A block that already holds as many records as the count can express has no room for another:
+  // fail before the host is asked, so that no channel is made there only to be deleted again.
+  if (count == UINT16_MAX) {
+    if (theControlP) *theControlP = control;
+    return false;
+  }
+
   HostAddChannelRec add{};
   add.theChannelID = uniqueID;
   add.theChannelType = TempChannelDataType(socktype);
   PStrCpy(add.theChannelName, name);
-  // When the host refuses, the control data is left untouched.
+  // When the host refuses, the control data and *channelnum are left untouched.
   if (SendToHost(theInfo, fourcc("ACHN"), add) != 0) return false;
+  // Not handed to the caller yet: the channel is deleted again when it cannot be recorded.
   const int32_t number = ChannelNumberFromReference(add.theChannelReference);
-  if (channelnum) *channelnum = number;
 
   // Without room for its record the channel would exist on the host alone: take it
   // back, and write nothing.
@@ -105,6 +114,8 @@
   rec.channeltype = uint16_t(socktype);
   rec.__padding = 0;
   rec.channeluniqueID = uniqueID;
+  // The channel is now both on the host and recorded, so its number is safe to use.
+  if (channelnum) *channelnum = number;
   return true;
 }
 
